Adding a voice to the speech voice list reads freed memory when the identifier or name passed in is a reference obtained from the same list and the list has to grow. The new voice should get the right texts in that case too, since the signatures allow such a call.

AddEngine takes modeID and modeName by const reference, and the accessors ModeID and ModeName return const references to strings stored in m_engines. A caller can therefore pass the list's own strings back to it, for instance to register an existing voice again with another language. At present AddEngine resizes m_engines first and reads the two parameters only afterwards, when it fills the new record. If the resize reallocates, the old elements are gone and both references dangle, so the copy is undefined behaviour.

Take 50 voices in 50 places and the call AddEngine(4, engines.ModeID(1), engines.ModeName(1), 0x0409). The present lines resize to 100 and then copy from strings that normally no longer exist, so voice 51 may get garbage or the program may crash. With the record built first, voice 51 gets the identifier and name of voice 1. With 49 voices in 50 places no resize happens, and the result is correct both before and after.

I complete an Engine from the parameters before the size check and move it into its place after the resize. Taking the strings by value would also work, but it would change the declaration in the header for something that is internal to this function. Reserving more space would only postpone the problem to a later voice. The record is already built as a temporary today, so building it earlier and moving it needs no extra string copies. It also means that a failure while copying the texts leaves Capacity as it was. std::move calls for the utility header.

References that a caller keeps across AddEngine can still be invalidated by growth, so the opening comment should say so. The callers I know of pass strings of their own, and for them the growth step and the count stay as they are. A test should fill 50 voices, add one from ModeID(1) and ModeName(1), and compare both texts of voice 51; running it under an address sanitizer would make the old fault reliably detectable.

@@ -2,7 +2,9 @@
  * Builds the list of installed voices from the platform's speech engine list, one record per voice
  * counted from 1. SpeechCatalogue gives the catalogue held in program state, which starts without
  * any voice. Records are kept in a vector that grows in blocks of 50, so Capacity may exceed
- * TTSCount. FindModeID stores its answer, to be read back through FoundIndex.
+ * TTSCount. Growing may also invalidate the references that ModeID and ModeName returned before:
+ * whoever needs such a text after AddEngine has to copy it. Passing one to AddEngine is fine.
+ * FindModeID stores its answer, to be read back through FoundIndex.
  */
 #include "character/CTTSEngines.h"
 #include "common/ProgramState.h"
@@ -10,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/SpeechEngines.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,13 @@
 void CTTSEngines::AddEngine(std::int32_t version, const std::string& modeID, const std::string& modeName,
                             std::int32_t languageID)
 {
+    // The texts may be references into this very vector, as ModeID and ModeName return them. So they
+    // are copied before the vector grows, which could leave the references dangling.
+    Engine added{version, languageID, modeID, modeName};
     // For example, with 50 voices in 50 places, the vector is resized to 100.
     if (m_count + 1 > Capacity())
         m_engines.resize(static_cast<std::size_t>(m_count + Growth));
-    m_engines[static_cast<std::size_t>(m_count)] = {version, languageID, modeID, modeName};
+    m_engines[static_cast<std::size_t>(m_count)] = std::move(added);
     ++m_count;
 }
 
